The theme readers treat badly written values as if they were real ones. A colour such as "#FF8000", or a word where a number belongs, comes out as 0. A point written "12,8" becomes (0, 0). An empty transparency in an image value becomes colour key 0, and an empty ResFile stops the library from loading. A mistyped theme should look like one that leaves the setting out. Unreadable colours, numbers and points should count as not given, an empty ResFile should mean the default library, and image values should use their documented defaults or leave the image alone.

Theme files are written by hand, so the readers have to expect typing mistakes. Today they have a clear idea of a missing setting: GetColor returns def for an empty value, and GetPoint returns FALSE and leaves the point alone. They have no idea of an unreadable one. Text that fails to parse still produces a number, usually 0, and the caller cannot tell that number from a deliberate setting.

GetColor shows this best. Text that begins with # goes through sscanf with the format "#%d#%d#%d", and the count that sscanf returns is ignored. Web notation is the likeliest mistake. For "#FF8000" the first %d meets a letter, nothing is converted, and the result is 0, which is black. For "#80FF00" the first part reads as 80 and the rest fails, so the result is 80, a very dark red. In both cases the default that the control supplied is lost.

Text without a leading # goes to atoi, which gives 0 for a word just as it does for "0". GetInt passes straight through GetColor, so it inherits the same answer. The tab control, for example, asks for its background image number through ODGetInt with a default. An unreadable value should reach that default just as an empty one does.

GetPoint also ignores the sscanf count. With "12,8" the opening parenthesis does not match, x and y keep their initial 0, and the function writes (0, 0) and returns TRUE. The caption code calls ODGetPoint for its places without looking at the result. A value that lacks its parentheses therefore overwrites whatever place was there before with the corner.

ODLoadImageFromSpec has a table of defaults, but it uses them only for fields beyond the last one given. A field that is present and empty goes through atoi and becomes 0. In "0,120,,4" the author most likely means image 120 with no colour key and four frames across. The transparency arrives as 0 instead of the -1 that stands for no key, so colour 0 is probably treated as transparent. An empty frames-across field likewise becomes 0 instead of 1.

The rule I want is the same everywhere: text that cannot be read is the same as text that is not there. I considered a warning box for each bad value, since Load already reports its failures that way. A theme has many settings, though, and a reload would show the boxes again. Falling back to the default is what the readers already do for empty text, and the callers are already written for it.

For numbers I use strtol in base 10 and check whether it consumed anything. That keeps what atoi accepts: leading blanks are skipped and trailing text is ignored, so "12px" still gives 12 and "-1" still gives -1. Rejecting trailing text would be stricter, but it would change values that work today, and a theme that displays correctly should not change because of this. Only text with no number at its start is refused.

For colours I require all three conversions. Accepting a partial result would cover "#FF8000" but not "#80FF00", which converts one part, and half a colour is no better than a wrong one. The consequence is that "#255#128" now gives the default where it gives 33023 today, and "#000000" also gives the default, although it comes out black today by accident. The parts themselves are still combined as read, including out-of-range ones, because the existing comment says themes expect that.

For points I require both numbers and keep the format string as it is. "(12,8)" still gives x 12 and y 8 and returns TRUE. "12,8" returns FALSE with the point untouched, and so does "(12". I do not start accepting the form without parentheses. That would add a second notation, whereas the aim here is only to stop inventing a position.

The image value needs slightly more care, because its first two fields have no sensible default. If the kind is unreadable, I cannot know whether the second field is an id or a file name, so the image stays as it was. The same applies to an id that is not a number, which today becomes id 0, and to a GIF value with an empty file name. From the third field on, each field keeps its default unless a number can be read from it.

With that rule, "0,120,,4" gives transparency -1, four frames across, one state, one frame per state and delay 0, exactly like "0,120,-1,4". A value such as "0,120" behaves as before, because the field storage is zeroed and a field that is not given is simply an empty text. I move this parsing into a small struct and a function of its own, so that the loading code only sees values that are already usable. One visible change remains: ",120" loads image 120 today and is ignored afterwards, because an empty kind is not a kind.

Load has a related gap. GetString supplies kDefaultResFile only when the section or key is missing, so a line reading "ResFile=" produces an empty name. For "C:\App\look.ini" the path then probably ends up as the folder alone, which cannot be loaded as a library. Copying the default name into the buffer when it is empty makes that line mean the same as no line at all, and ODCtrlRes.dll is looked for in the usual way.

LoadImageByKey needs no new code, only a more accurate comment. It already asks GetInt with -1 and treats -1 as not given. An unreadable id therefore now yields a null bitmap, where today it asks for resource 0. The comments on GetColor and GetPoint describe the old results explicitly, so they have to change along with the behaviour.

Tests should pin both sides of the line. "#FF8000", "#80FF00" and "red" should return the default passed in, while "#255#128#0" stays 33023 and "12px" stays 12. A preset point should survive "12,8" with a FALSE result. For images, "0,120,,4" should end up the same as "0,120,-1,4", and "x,120" and "1," should leave a loaded image unchanged. An ini file with an empty ResFile should load the default library from its own folder. I still have to check whether an existing test expects 0 for text that is not a number, since that is one of the results documented today that change on purpose.

@@ -5,6 +5,8 @@
  * which the control classes pull their settings through the free functions here. A theme change
  * message makes the hidden window load again from the remembered path. Windows are found for
  * broadcasts by the properties set on them, so a control has to be marked to hear of a change.
+ * Themes are written by hand: a number, colour or point that cannot be read counts as not given, so
+ * the caller's default holds.
  */
 #include "od_theme.h"
 
@@ -96,6 +98,62 @@
   return buffer;
 }
 
+// Reads the decimal number a text starts with. As with atoi, blanks before it and other text after
+// it are passed over, so "12px" gives 12. Text that starts with no number, such as "" or "red",
+// leaves *number as it is and gives FALSE.
+BOOL ParseThemeNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return FALSE;
+  *number = static_cast<int>(value);
+  return TRUE;
+}
+
+// Reads "#r#g#b" with red in the low byte. All three parts are needed: "#80FF00" would otherwise
+// pass for a red of 80. Other text leaves *color as it is and gives FALSE.
+BOOL ParseThemeColor(const std::string& text, int* color) {
+  int r = 0, g = 0, b = 0;
+  if (std::sscanf(text.c_str(), "#%d#%d#%d", &r, &g, &b) != 3) return FALSE;
+  // Each part is used as read: an out-of-range part spills into its neighbour, as themes expect.
+  *color = static_cast<int>(static_cast<unsigned>(r) | static_cast<unsigned>(g) << 8 |
+                            static_cast<unsigned>(b) << 16);
+  return TRUE;
+}
+
+// A theme image value taken apart; the initial values are the defaults of the optional fields.
+struct ThemeImageSpec {
+  int kind = 0;      // 0: an image of the theme, 1: a GIF file
+  int id = 0;        // kind 0 only
+  std::string file;  // kind 1 only
+  int transparency = -1;
+  int across = 1;
+  int states = 1;
+  int frames = 1;
+  int delay = 0;
+};
+
+// FALSE when the value does not say which image is meant: fewer than two fields, a kind that is
+// not 0 or 1, an id that is no number, or an empty file name.
+BOOL ParseThemeImageSpec(LPCSTR value, ThemeImageSpec* spec) {
+  constexpr int kFields = 7, kFieldSize = 260;
+  char storage[kFields][kFieldSize] = {};
+  char* fields[kFields];
+  for (int i = 0; i < kFields; ++i) fields[i] = storage[i];
+  if (SplitString(',', value, kFields, kFieldSize, fields) < 2) return FALSE;
+  if (!ParseThemeNumber(fields[0], &spec->kind)) return FALSE;
+  if (spec->kind == 1) {
+    spec->file = fields[1];
+    return spec->file.empty() ? FALSE : TRUE;
+  }
+  if (spec->kind != 0 || !ParseThemeNumber(fields[1], &spec->id)) return FALSE;
+  // A field that was not given is an empty text here, so it keeps its default just as an empty or
+  // unreadable one does.
+  int* const options[kFields - 2] = {&spec->transparency, &spec->across, &spec->states,
+                                     &spec->frames, &spec->delay};
+  for (int i = 2; i < kFields; ++i) ParseThemeNumber(fields[i], options[i - 2]);
+  return TRUE;
+}
+
 // A sent record waits until the window has handled it; a posted one returns at once and is handled
 // when the receiver next reads its queue.
 void Deliver(HWND window, const OD_BROADCAST& record) {
@@ -145,6 +203,9 @@
     if (!m_ini.LoadFile(path)) StopBox("无法找到配置文件，初始化自绘控件类库失败！");
     char resFile[256] = {};
     m_ini.GetString("Resource", "ResFile", kDefaultResFile, resFile, sizeof resFile);
+    // The reader gives the default only for a missing key; "ResFile=" with nothing after it means
+    // the default library as well.
+    if (!*resFile) lstrcpynA(resFile, kDefaultResFile, sizeof resFile);
     std::string library = resFile;
     const char* folderEnd = std::strrchr(path, '\\');
     // A bare file name is taken from the ini file's folder: "C:\App\look.ini" with "Look.dll"
@@ -184,27 +245,26 @@
 int CODTheme::GetInt(LPCSTR section, LPCSTR key, int def) { return GetColor(section, key, def); }
 
 // Red goes in the low byte, as in a COLORREF: "#255#128#0" gives 255 + 128 * 256 = 33023. Text
-// without a leading # is read as a decimal number, and text that is no number gives 0, not the
-// default.
+// without a leading # is read as a decimal number. Text that is neither, such as "red" or the web
+// form "#FF8000", gives the default, as an empty value does.
 int CODTheme::GetColor(LPCSTR section, LPCSTR key, int def) {
   const std::string value = ReadValue(m_ini, section, key);
-  if (value.empty()) return def;
-  if (value[0] != '#') return std::atoi(value.c_str());
-  int r = 0, g = 0, b = 0;
-  std::sscanf(value.c_str(), "#%d#%d#%d", &r, &g, &b);
-  // Each part is used as read: an out-of-range part spills into its neighbour, as themes expect.
-  return static_cast<int>(static_cast<unsigned>(r) | static_cast<unsigned>(g) << 8 |
-                          static_cast<unsigned>(b) << 16);
-}
-
-// Expects the form "(12,8)". A missing value leaves the point untouched and returns FALSE, so
-// callers can preset a default; text of another form, such as "12,8", sets (0, 0) and returns
-// TRUE.
+  // Both parsers leave the default in place when they cannot read the text.
+  int color = def;
+  if (!value.empty() && value[0] == '#')
+    ParseThemeColor(value, &color);
+  else
+    ParseThemeNumber(value, &color);
+  return color;
+}
+
+// Expects the form "(12,8)". A missing value, or text that does not give both numbers in that form,
+// such as "12,8" or "(12", leaves the point untouched and returns FALSE, so callers can preset a
+// default.
 BOOL CODTheme::GetPoint(LPCSTR section, LPCSTR key, POINT* point) {
   const std::string value = ReadValue(m_ini, section, key);
-  if (value.empty()) return FALSE;
   int x = 0, y = 0;
-  std::sscanf(value.c_str(), "(%d,%d)", &x, &y);
+  if (std::sscanf(value.c_str(), "(%d,%d)", &x, &y) != 2) return FALSE;
   point->x = x;
   point->y = y;
   return TRUE;
@@ -246,7 +306,7 @@
 }
 
 // The same key holds an entry name in mode 0 and a resource id in the other modes; an id of -1
-// counts as not given.
+// counts as not given, and so does text that is no number, for which GetInt answers the -1.
 HBITMAP CODTheme::LoadImageByKey(LPCSTR section, LPCSTR key, LPCSTR type) {
   if (m_mode == 0) return LoadPackageImage(ReadValue(m_ini, section, key).c_str());
   const int id = GetInt(section, key, -1);
@@ -442,28 +502,22 @@
 
 // The fields are kind, id or file name, transparency, frames across, states, frames per state and
 // delay. "0,120,-1,4" loads image 120 without a key as a strip four frames wide, with one state,
-// one frame per state and delay 0. Fewer than two fields, or a kind other than 0 and 1, leaves the
-// image as it was.
+// one frame per state and delay 0. From the transparency on, a field that is missing, empty or no
+// number takes its default, so "0,120,,4" means the same. A value that does not say which image is
+// meant (see ParseThemeImageSpec) leaves the image as it was.
 void ODLoadImageFromSpec(LPCSTR value, CODImage* image) {
   if (!value || !*value || !image) return;
-  constexpr int kFields = 7, kFieldSize = 260;
-  char storage[kFields][kFieldSize] = {};
-  char* fields[kFields];
-  for (int i = 0; i < kFields; ++i) fields[i] = storage[i];
-  const int found = std::min(SplitString(',', value, kFields, kFieldSize, fields), kFields);
-  if (found < 2) return;
-  // Fields beyond those given take their defaults: id 0, no key, a single frame.
-  const int defaults[kFields] = {0, 0, -1, 1, 1, 1, 0};
-  int number[kFields];
-  for (int i = 0; i < kFields; ++i) number[i] = i < found ? std::atoi(fields[i]) : defaults[i];
-  if (number[0] == 0) {
-    HBITMAP bitmap = Theme().LoadImage(number[1], "TWImage");
+  ThemeImageSpec spec;
+  if (!ParseThemeImageSpec(value, &spec)) return;
+  if (spec.kind == 0) {
+    HBITMAP bitmap = Theme().LoadImage(spec.id, "TWImage");
     if (!bitmap) return;
-    image->SetBitmapStrip(bitmap, number[2], number[3], number[4], number[5], number[6], FALSE);
+    image->SetBitmapStrip(bitmap, spec.transparency, spec.across, spec.states, spec.frames,
+                          spec.delay, FALSE);
     // The image has taken its own copy, so the loaded bitmap is released here.
     DeleteObject(bitmap);
-  } else if (number[0] == 1) {
-    image->LoadGif(fields[1]);
+  } else {
+    image->LoadGif(spec.file.c_str());
   }
 }
 
